The display-format tests reach the engine only through formatValue and spreadsheetFormat. The other functions that DisplayFormat.h declares are never called directly, so a fault in one of them shows up only as a wrong cell, or not at all when formatValue hides it. Please cover them too: number, date-time and plain-text formatting, the reading of numbers and date-times out of values, the number-type check, the recognition of date patterns and the Qt date pattern. Include numbers without a pattern whose trailing zeros must go. Existing checks stay, and the engine itself does not change.

The test class has two data-driven tests today. cells() fetches a value, a pattern and a text and makes a single comparison against formatValue, and spreadsheetFormats() does the same for spreadsheetFormat. DisplayFormat.h declares more than that: isDatePattern, formatNumber, formatDateTime, plainText, toDateTime, isNumberType, toNumber and qtDatePattern. None of these has a check of its own.

That matters because formatValue is a dispatcher by its own description: it shows a value through its pattern where the value fits, and otherwise as plain text. A wrong answer from toNumber or toDateTime therefore surfaces, at best, as text that passed through unformatted. The failure then says that a cell is wrong but not which step went wrong. Other code that calls the smaller functions directly gets no protection from cells() either.

For the three formatting functions I do not want a second table. The rows in cells_data() already pair a value and a pattern with the exact text, and that text should be the same whichever function produces it. So cells() keeps its comparison and then asks the function that fits the pattern: plainText for an empty pattern, formatDateTime for a date pattern and formatNumber for the rest. Copying rows into separate tests would give two lists of expected strings that could drift apart.

The row "no pattern, real" shows the effect. Its value is 0.1 + 0.2, its pattern is empty and its text is "0.3". At present only formatValue is compared with "0.3". With the new lines the empty pattern leads to the first branch, and plainText(0.1 + 0.2) must give "0.3" as well. If plainText printed the full binary value while formatValue rounded it somewhere else, the present test would pass and the new one would fail.

The date row works the same way through two steps. The value is the text "2026-12-07" and the pattern is "yyyy-MM-dd", so isDatePattern is true, toDateTime reads the text, and formatDateTime must return "2026-12-07". Today the row exercises that route only if formatValue happens to be built from these functions, which it probably is, but the test does not say so.

The no-pattern rows are thin for this purpose. The two that exist cover text, "007", and one real number. The header promises that numbers without a pattern appear without trailing zeros, so I add 12.50 expecting "12.5", 12.0 expecting "12", and the integer 3 expecting "3". The whole real is the one most likely to go wrong, because an implementation that trims zeros but forgets the decimal point would leave "12." behind.

The extra comparisons in cells() are conditional, and that has a cost. When toNumber or toDateTime returns nothing, formatNumber or formatDateTime is not called and only the formatValue comparison runs. This is right for text such as "明天" under a date pattern, since there is no date to format. But if toNumber broke completely, the condition would quietly skip the check. The readers therefore need a test in which the absence of a result is itself compared.

That is the job of readValues(). Each row states whether the value is held as a number, which number can be read from it and which date-time can be read from it. An invalid QVariant or QDateTime in the row means that nothing can be read, and the test compares has_value() with that expectation before it looks at the content. The text "12.5" is the telling case: isNumberType must be false, because the header excludes text that merely reads as a number, while toNumber must still give 12.5. Plain text and a null value must give neither a number nor a date-time.

For date-times I compare date() and time() separately instead of the whole QDateTime. Equality of two QDateTime objects concerns the instant, so it would also depend on the time zone the engine attaches, and the header makes no statement about that. The stored text "2026-12-07" has no time part, and the row expects midnight, which is what a QDateTime carries when it is made from a date alone. A QDate value gets the same expectation.

qtDatePattern needs some care. I could compare its result with a literal Qt pattern, but the header does not say whether characters such as 年 come out quoted, and Qt prints them the same in both forms. So datePatterns() passes the result to QDateTime::toString for one fixed moment, 2026-01-05 14:07:03, and compares the printed text. With "hh:mm:ss" the expected text is "14:07:03". If the m after h were taken for a month, the text would be "14:01:03", so the chosen moment separates the two readings. The same holds for "yyyy年mm月dd日", where a minute reading would print 07 in place of 01.

The same table covers isDatePattern. A number pattern has an empty expected text, and the test requires isDatePattern to be true exactly when the text is not empty. The number rows are the entry money pattern, the one with the quoted literal 件, and the plain "0". I leave out the empty pattern, because the header does not say what isDatePattern returns for it, and cells() handles that case before it asks.

The remaining work is to keep the descriptions honest. The comment over cells_data() says that the text is what formatValue must return, which becomes too narrow once other functions have to produce it too, and the opening comment of the file should mention the reading of values and the date patterns. The four new slots need declaring in the class so that moc finds them, with each _data function named after its test. std::optional comes in through DisplayFormat.h, which includes the header for its own return types, so no further include is needed.

@@ -1,4 +1,5 @@
-// The display-format engine: cells, footers and the spreadsheet formats.
+// The display-format engine: cells, footers, the reading of values, the spreadsheet formats and
+// the date patterns.
 
 #include "app/DisplayFormat.h"
 
@@ -11,11 +12,16 @@
 private Q_SLOTS:
     void cells_data();
     void cells();
+    void readValues_data();
+    void readValues();
     void spreadsheetFormats_data();
     void spreadsheetFormats();
+    void datePatterns_data();
+    void datePatterns();
 };
 
-// Each row gives a value, a pattern, and the exact text formatValue must return for them.
+// Each row gives a value, a pattern, and the exact text formatValue must return for them. The
+// function for that kind of pattern must return the same text when it is called directly.
 void TstDisplayFormat::cells_data()
 {
     QTest::addColumn<QVariant>("value");
@@ -66,6 +72,10 @@
     QTest::newRow("no pattern keeps the value") << QVariant(QStringLiteral("007")) << QString() << QStringLiteral("007");
     // 0.1 + 0.2 is not exactly 0.3 as a double, yet with no pattern it must show as 0.3.
     QTest::newRow("no pattern, real") << QVariant(0.1 + 0.2) << QString() << QStringLiteral("0.3");
+    // Without a pattern, trailing zeros go, and so does the point when no decimals are left.
+    QTest::newRow("no pattern, trailing zero dropped") << QVariant(12.50) << QString() << QStringLiteral("12.5");
+    QTest::newRow("no pattern, whole real") << QVariant(12.0) << QString() << QStringLiteral("12");
+    QTest::newRow("no pattern, count") << QVariant(qlonglong(3)) << QString() << QStringLiteral("3");
 
     QTest::newRow("date") << QVariant(QStringLiteral("2026-12-07")) << QStringLiteral("yyyy-MM-dd") << QStringLiteral("2026-12-07");
     QTest::newRow("date-time") << QVariant(QStringLiteral("2026-12-07 08:05:09")) << QStringLiteral("yyyy-MM-dd hh:nn:ss")
@@ -94,6 +104,63 @@
     QFETCH(QString, pattern);
     QFETCH(QString, text);
     QCOMPARE(DisplayFormat::formatValue(value, pattern), text);
+
+    // Values that do not fit their pattern have only the check above.
+    if (pattern.isEmpty()) {
+        QCOMPARE(DisplayFormat::plainText(value), text);
+    } else if (DisplayFormat::isDatePattern(pattern)) {
+        if (const auto dateTime = DisplayFormat::toDateTime(value)) {
+            QCOMPARE(DisplayFormat::formatDateTime(*dateTime, pattern), text);
+        }
+    } else if (const auto number = DisplayFormat::toNumber(value)) {
+        QCOMPARE(DisplayFormat::formatNumber(*number, pattern), text);
+    }
+}
+
+// Each row gives a value, whether it is held as a number, and the number and the date-time that
+// can be read from it. An invalid number or date-time means that there is none to read.
+void TstDisplayFormat::readValues_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<bool>("numberType");
+    QTest::addColumn<QVariant>("number");
+    QTest::addColumn<QDateTime>("dateTime");
+
+    const QDateTime midnight(QDate(2026, 12, 7), QTime(0, 0));
+    const QDateTime morning(QDate(2026, 12, 7), QTime(8, 5, 9));
+    QTest::newRow("real") << QVariant(12.5) << true << QVariant(12.5) << QDateTime();
+    QTest::newRow("count") << QVariant(qlonglong(3)) << true << QVariant(3.0) << QDateTime();
+    // Text that reads as a number gives the number, but it is not held as one.
+    QTest::newRow("number stored as text") << QVariant(QStringLiteral("12.5")) << false << QVariant(12.5) << QDateTime();
+    QTest::newRow("text") << QVariant(QStringLiteral("合计")) << false << QVariant() << QDateTime();
+    QTest::newRow("null") << QVariant() << false << QVariant() << QDateTime();
+    // A date without a time is read as its midnight.
+    QTest::newRow("date") << QVariant(midnight.date()) << false << QVariant() << midnight;
+    QTest::newRow("date stored as text") << QVariant(QStringLiteral("2026-12-07")) << false << QVariant() << midnight;
+    QTest::newRow("date-time") << QVariant(morning) << false << QVariant() << morning;
+    QTest::newRow("date-time stored as text") << QVariant(QStringLiteral("2026-12-07 08:05:09")) << false << QVariant() << morning;
+}
+
+void TstDisplayFormat::readValues()
+{
+    QFETCH(QVariant, value);
+    QFETCH(bool, numberType);
+    QFETCH(QVariant, number);
+    QFETCH(QDateTime, dateTime);
+    QCOMPARE(DisplayFormat::isNumberType(value), numberType);
+
+    const std::optional<double> readNumber = DisplayFormat::toNumber(value);
+    QCOMPARE(readNumber.has_value(), number.isValid());
+    if (readNumber) {
+        QCOMPARE(*readNumber, number.toDouble());
+    }
+
+    const std::optional<QDateTime> readDateTime = DisplayFormat::toDateTime(value);
+    QCOMPARE(readDateTime.has_value(), dateTime.isValid());
+    if (readDateTime) {
+        QCOMPARE(readDateTime->date(), dateTime.date());
+        QCOMPARE(readDateTime->time(), dateTime.time());
+    }
 }
 
 // Each row maps a display pattern to the number format written into a spreadsheet cell.
@@ -124,6 +191,32 @@
     QCOMPARE(DisplayFormat::spreadsheetFormat(pattern), excel);
 }
 
+// Each row gives a pattern and the text that 2026-01-05 14:07:03 has in it once Qt formats it with
+// the matching Qt pattern. The text is empty for number patterns.
+void TstDisplayFormat::datePatterns_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("entry money") << QStringLiteral("￥,0.00##;-￥,0.00##") << QString();
+    QTest::newRow("quoted literal") << QStringLiteral("0.0\"件\"") << QString();
+    QTest::newRow("count") << QStringLiteral("0") << QString();
+    QTest::newRow("date-time") << QStringLiteral("yyyy-MM-dd hh:nn:ss") << QStringLiteral("2026-01-05 14:07:03");
+    // The month is 01 and the minute 07, so a mix-up of the two shows in the text.
+    QTest::newRow("time, m after h is minutes") << QStringLiteral("hh:mm:ss") << QStringLiteral("14:07:03");
+    QTest::newRow("lower-case month") << QStringLiteral("yyyy年mm月dd日") << QStringLiteral("2026年01月05日");
+}
+
+void TstDisplayFormat::datePatterns()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, text);
+    QCOMPARE(DisplayFormat::isDatePattern(pattern), !text.isEmpty());
+    if (!text.isEmpty()) {
+        const QDateTime moment(QDate(2026, 1, 5), QTime(14, 7, 3));
+        QCOMPARE(moment.toString(DisplayFormat::qtDatePattern(pattern)), text);
+    }
+}
+
 // The tests run under a QCoreApplication, with no widgets.
 QTEST_GUILESS_MAIN(TstDisplayFormat)
 #include "tst_displayformat.moc"
